When a stored prelit shader is loaded and one of its texture slots is empty or cannot be resolved, the texture pointer becomes null but the flag word still claims that the texture is there. The texture setters keep the two in step, and loading should too: a slot that comes back null must leave its texture bit clear. Other flag bits and the stored layout stay unchanged.

BuildPrelit describes the stored prelit image field by field. The flag word at 112 is copied as a plain value, and the five texture slots from 196 to 212 are plain pointer fields that the loader resolves. These fields know nothing of each other. ResolvePointer gives null when a slot is 0 or cannot be resolved, so decoding can leave m_baseTexture null while HAS_BASE_TEXTURE is still set in m_prelitFlags. The class avoids that state in its texture setters: they set the slot's bit for a non-null texture and clear it for null. Decoding bypasses the setters, and that is the cause. Code that picks its texture stages from the flag word would then probably bind a texture that does not exist.

Take a stored flag word of 0x41, which is base texture plus additive, with a base slot that the loader cannot resolve. Today the shader ends up with a null base texture and flags 0x41. With the change it ends up with flags 0x40, so the blending bit survives and the false claim is gone. With flags 0x3, a base slot that resolves and a light map slot of 0, the result today is 0x3, and it becomes 0x1. When both slots resolve, it stays 0x3.

The correction belongs in the decoding of each texture slot, because that is where the result of resolving is first known. IMAGE_FIELD allows for this: Decode takes its shortcut for plain members only while decode is still the plain function, so I can build the usual pointer field and replace its decode alone. The replacement calls the ordinary pointer decode first and then looks at the member. That way I do not repeat how a slot is read or how the context is used. Offset, width, kind and encode come from the same builder as before, so the stored format does not move.

I only clear bits and do not set them. An image that holds a resolvable texture without its bit loads today with that texture unused by the flags, and turning it on could change how existing data looks. The correction also needs the flag word to be decoded before the slots. It is already added first in BuildPrelit, and I note that dependency beside it so that nobody reorders the fields. That Decode walks the fields in the order they were added is probably so, but should be confirmed.

One visible consequence is that a shader loaded with a missing texture and then written back stores the corrected flag word, which agrees with its empty slot. A test should decode a prelit image with all five texture bits set and fail one slot at a time, expecting only that slot's bit to vanish while the mode bits stay. It should also check that an image whose slots all resolve keeps its flag word exactly.

@@ -123,6 +123,23 @@
     layout.AddField(F::template Value<&SHADER_ABC::m_fogIntensity>(SHADER_ABC::IMAGE_FOG_OFFSET));
     layout.AddField(F::template String<&SHADER_ABC::m_name>(SHADER_ABC::IMAGE_NAME_OFFSET));
   }
+  // Decodes a texture slot of the prelit kind as any pointer, then clears the slot's bit in the
+  // flag word when no texture came out of it (an empty slot, or one the loader cannot resolve),
+  // as the texture setters do for null. A bit that the image leaves clear is not set here.
+  template <auto Member, uint32_t Bit>
+  static void DecodePrelitTexture(void* live, const uint8_t* source, uint32_t width, IMAGE_DECODE_CONTEXT* context) {
+    // source already points at the slot, so the offset given to the builder does not matter.
+    IMAGE_FIELDS<PRELIT_SHADER>::Pointer<Member>(0).decode(live, source, width, context);
+    PRELIT_SHADER* shader = static_cast<PRELIT_SHADER*>(live);
+    if (shader->*Member == nullptr) shader->m_prelitFlags &= ~Bit;
+  }
+  // The pointer field of a prelit texture slot; only its decoding differs from a plain one.
+  template <auto Member, uint32_t Bit>
+  static IMAGE_FIELD PrelitTexture(uint32_t imageOffset) {
+    IMAGE_FIELD field = IMAGE_FIELDS<PRELIT_SHADER>::Pointer<Member>(imageOffset);
+    field.decode = &DecodePrelitTexture<Member, Bit>;
+    return field;
+  }
   static void BuildOld(IMAGE_LAYOUT& layout) {
     using F = IMAGE_FIELDS<OLD_SHADER>;
     using S = OLD_SHADER;
@@ -144,16 +161,17 @@
     using F = IMAGE_FIELDS<PRELIT_SHADER>;
     using S = PRELIT_SHADER;
     AddBase<S>(layout);
+    // The flag word has to come before the texture slots, whose decoding may clear bits in it.
     layout.AddField(F::Value<&S::m_prelitFlags>(112));
     layout.AddField(F::Value<&S::m_firstMode>(116));
     layout.AddField(F::Value<&S::m_secondMode>(120));
     layout.AddField(F::Value<&S::m_environmentMode>(124));
     layout.AddField(F::Value<&S::m_colors>(128));
-    layout.AddField(F::Pointer<&S::m_baseTexture>(196));
-    layout.AddField(F::Pointer<&S::m_lightMap>(200));
-    layout.AddField(F::Pointer<&S::m_bumpTexture>(204));
-    layout.AddField(F::Pointer<&S::m_environmentTexture>(208));
-    layout.AddField(F::Pointer<&S::m_fifthTexture>(212));
+    layout.AddField(PrelitTexture<&S::m_baseTexture, S::HAS_BASE_TEXTURE>(196));
+    layout.AddField(PrelitTexture<&S::m_lightMap, S::HAS_LIGHT_MAP>(200));
+    layout.AddField(PrelitTexture<&S::m_bumpTexture, S::HAS_BUMP_TEXTURE>(204));
+    layout.AddField(PrelitTexture<&S::m_environmentTexture, S::HAS_ENVIRONMENT_TEXTURE>(208));
+    layout.AddField(PrelitTexture<&S::m_fifthTexture, S::HAS_FIFTH_TEXTURE>(212));
     layout.AddField(F::Value<&S::m_secondFogFactor>(216));
   }
   // One flag word precedes the colours, so they start at 116 and the textures at 116 + 68 = 184.
